The word search tests mostly compare totals, so a list with the right number of matches in the wrong places passes. The chart test takes the expected first line of a book from the chart itself, and it never clicks a bar. Please make these tests check the matches themselves: the text and places listed for «свет» with and without all forms, the places for е = ё, the extent of the red mark and how it moves between lines, every close word offered for «Вифлием», and the chart's figures, title and bars. No existing check may get weaker.

The tests for the extra search modes rest mainly on numbers of matches. With all forms on, the list for «свет» has to be longer than the number of whole-word occurrences, and its caption has to agree with its own count. With е = ё on, the count for «всё» has to equal the two plain counts added together. Neither check says which places are listed.

The е = ё case shows what gets through. Suppose «всё» stands at 10 and 40 and «все» at 25. The right list is 10, 25, 40, but a faulty list of 10, 10, 40 also has three entries, so the present comparison of 3 with 2 + 1 passes. If I merge the two plain lists and compare the places, the faulty list fails and the right one still passes.

That needs the places of a plain search, so PlainPlaces returns them and PlainCount becomes its size. Both plain lists are in text order, so std::merge gives the expected list directly. No place can be in both, because the third letter at a given place is either е or ё. I also search for «все» with the option on, since the test's name promises that each spelling finds the other and today only «всё» is typed.

For all forms there is no plain search to compare with, so I check each line against the text in the pane. The listed characters, in lower case, must be a form known to the word index, and that form must have the same stem as «свет». This follows what the option promises, which is whole words sharing the stem.

Being a known form is not enough, because part of a longer word can itself be a word. If a line pointed at the first four letters of «света», its text would be «свет» and the stem would agree. So I also require that there is no letter just before the match and none just after it. LetterAt uses IsWordLetter for this, the same definition of a letter that the index documents, and an empty string or a line break counts as no letter.

Two more checks complete that list. The places must strictly ascend, which rules out duplicates and disorder. The lines whose text is exactly «свет» must also be as many as PlainCountOfWholeWord reports, so the typed form cannot be partly lost while longer forms make up the total. The existing check that the list is longer than that number stays as it is.

When the option is off again, the list must equal the plain places for «свет», and the text of each line must read «свет» in lower case. The second check matters because PlainPlaces runs the same search engine as the window. A fault in the engine would shift both lists alike, whereas the text in the pane is separate evidence.

The red mark is checked at its first character, its last character and the one after it. A gap in the middle or a mark that starts one character early would pass. MarkedExactly checks every character of the match and both neighbours, so it includes the three present checks and can replace them. For a match of length 5 at 100, it requires red at 100 to 104 and no red at 99 or 105.

The test for a chosen word checks only the first character of the old mark. I keep the old length and check the whole old range, because the list has been replaced by then and can no longer supply it. I also add a case that opens lines 2, 3 and 0 in turn. The mark should move to each line, HighlightPlace and HighlightLength should describe it, and the previous place should look plain again. Going back to line 0 covers movement in both directions.

The offered words are tested through one known word, «Вифлеем». Any other word in the same label could lead to an empty list without a failure. I read all the link targets from the label before choosing any, because choosing one changes the label. For each word I repeat the failed search, so that each choice starts from the same state, and then compare the resulting list with the plain places. The pattern I read them with has the form <a href="...">, which the case-matching test already expects for «Господь».

The chart test has a circular expectation. It reads row from d.firstLine and then checks that the list stands at row, so a wrong first line confirms itself as long as the list opens it. I build the expected figures from the list's own references instead. For three lines in books 1, 1 and 54, that gives counts of 2 and 1, first lines 0 and 2, and a largest count of 2. If the chart claimed line 1 for book 54, the present checks would pass, while the new comparison of firstLine fails.

ListedByBook also replaces the two identical counting loops, and the same comparison runs again after the search for «тьма», so the first lines, the largest count and the title must follow the new search too. For the title I call TChartForm::ChartTitle with the list's total and the number of books that have matches. That ties the numbers to the list without copying the wording of the sentence into the test. The check that the title contains «тьма» stays.

Today the test emits bookChosen on the chart window, so the mouse handling of the bars is skipped. I keep that signal and use it for each book that has matches, which is cheap. I then open line 0 and click the middle of the bar for book 54 with QTest::mouseClick. Moving to line 0 first matters, because the list could otherwise already be at the expected row and the click would prove nothing. BookAt must name the same book for that point, so a geometry fault shows up separately from a click fault.

I considered one helper that does all the list checks with QVERIFY inside it. A failing QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure. Helpers that return values or a bool keep the macros in the test functions. I leave out the combination of all forms with е = ё, since nothing in these tests settles what it should list, and the program itself needs no change for any of this.

@@ -9,12 +9,19 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/ReaderState.h"
 #include "core/search/BibleSearch.h"
+#include "core/search/BookDistribution.h"
 #include "core/search/CountNoun.h"
 #include "core/text/Cp1251.h"
 #include "core/words/WordLetters.h"
@@ -34,14 +41,39 @@
 
 namespace {
 
-int32_t PlainCount(std::string_view word) {
+// Where the search as typed finds the word, in text order.
+std::vector<int32_t> PlainPlaces(std::string_view word) {
   BibleSearch s;
   s.Find(testing::RealText(), FindRequest{word, false, -1, -1});
-  return s.Result().Count();
-}
+  return s.Result().FoundPlaces;
+}
+
+int32_t PlainCount(std::string_view word) { return static_cast<int32_t>(PlainPlaces(word).size()); }
 
 bool Marked(const TextPane& r, int32_t pos) {
   return r.MarkAt(pos) == QColor(255, 0, 0);
+}
+
+// The length characters at pos are marked, the ones on either side are not.
+bool MarkedExactly(const TextPane& r, int32_t pos, int32_t length) {
+  for (int32_t at = pos; at < pos + length; ++at) {
+    if (!Marked(r, at)) return false;
+  }
+  return !Marked(r, pos - 1) && !Marked(r, pos + length);
+}
+
+// Whether a letter of a word stands at pos; a line end is none.
+bool LetterAt(const TextPane& r, int32_t pos) {
+  const std::string at = Utf8ToCp1251(r.Text(pos, pos + 1).toStdString());
+  return !at.empty() && IsWordLetter(at.front());
+}
+
+// The words a label of suggestions links to, in its order.
+QStringList OfferedWords(const QString& html) {
+  static const QRegularExpression link(QStringLiteral("<a href=\"([^\"]+)\">"));
+  QStringList words;
+  for (auto it = link.globalMatch(html); it.hasNext();) words << it.next().captured(1);
+  return words;
 }
 
 }  // namespace
@@ -107,6 +139,25 @@
     QVERIFY(count > PlainCountOfWholeWord());
     QCOMPARE(list_->windowTitle(), Q(CountWithNoun(count, "совпадение", "совпадения", "совпадений")) +
                                        QStringLiteral(" (все формы)"));
+    // Every line is a whole word that shares the stem of «свет», in text order.
+    const std::vector<int32_t>& places = ListedPlaces();
+    QVERIFY(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) == places.end());
+    const WordIndex& index = state_->wordIndex.Get(state_->text);
+    const int32_t typed = index.FormId(Utf8ToCp1251("свет"));
+    QVERIFY(typed >= 0);
+    const int32_t stem = index.Forms()[static_cast<std::size_t>(typed)].stem;
+    int32_t asTyped = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const QString word = ListedText(i);
+      const int32_t form = index.FormId(Utf8ToCp1251(word.toStdString()));
+      QVERIFY2(form >= 0, qPrintable(word));
+      QCOMPARE(index.Forms()[static_cast<std::size_t>(form)].stem, stem);
+      QVERIFY2(!LetterAt(*main_->ui.r, state_->found.Place(i) - 1), qPrintable(word));
+      QVERIFY2(!LetterAt(*main_->ui.r, state_->found.Place(i) + state_->found.Length(i)), qPrintable(word));
+      if (form == typed) ++asTyped;
+    }
+    QCOMPARE(asTyped, PlainCountOfWholeWord());
+
     // A longer form («света», «светом») is marked from its first letter to its last.
     int row = 0;
     while (row < count && state_->found.Length(row) == 4) ++row;
@@ -116,14 +167,14 @@
     const int32_t length = state_->found.Length(row);
     QCOMPARE(main_->ui.r->SelStart(), p);
     QCOMPARE(main_->ui.r->SelEnd(), p + length);
-    QVERIFY(Marked(*main_->ui.r, p));
-    QVERIFY(Marked(*main_->ui.r, p + length - 1));
-    QVERIFY(!Marked(*main_->ui.r, p + length));
+    QVERIFY(MarkedExactly(*main_->ui.r, p, length));
 
     // Off again: the search as typed, its caption as before.
     find_->ui.AllForms->setChecked(false);
     Search(QStringLiteral("свет"));
     QCOMPARE(state_->found.Count(), PlainCount("свет"));
+    QVERIFY(ListedPlaces() == PlainPlaces("свет"));
+    for (int32_t i = 0; i < state_->found.Count(); ++i) QCOMPARE(ListedText(i), QStringLiteral("свет"));
     QCOMPARE(list_->windowTitle(),
              Q(CountWithNoun(PlainCount("свет"), "совпадение", "совпадения", "совпадений")));
   }
@@ -132,9 +183,18 @@
     find_->ui.YoAsE->setChecked(true);
     Search(QStringLiteral("всё"));
     QCOMPARE(state_->found.Count(), PlainCount("всё") + PlainCount("все"));
+    // The places of both spellings, in text order, whichever of them is typed.
+    const std::vector<int32_t> withYo = PlainPlaces("всё");
+    const std::vector<int32_t> withE = PlainPlaces("все");
+    std::vector<int32_t> both;
+    std::merge(withYo.begin(), withYo.end(), withE.begin(), withE.end(), std::back_inserter(both));
+    QVERIFY(ListedPlaces() == both);
+    Search(QStringLiteral("все"));
+    QVERIFY(ListedPlaces() == both);
     find_->ui.YoAsE->setChecked(false);
     Search(QStringLiteral("всё"));
     QCOMPARE(state_->found.Count(), PlainCount("всё"));
+    QVERIFY(ListedPlaces() == withYo);
   }
 
   void nothingFoundOffersCloseWords() {
@@ -147,6 +207,21 @@
     QCOMPARE(find_->ui.E->Text(), QStringLiteral("Вифлеем"));
     QCOMPARE(state_->found.Count(), PlainCount("Вифлеем"));
     QVERIFY(list_->ui.Suggestions->isHidden());
+  }
+
+  void everyOfferedWordLeadsToItsMatches() {
+    Search(QStringLiteral("Вифлием"));
+    // Choosing a word changes the label: its words are read before.
+    const QStringList words = OfferedWords(list_->ui.Suggestions->text());
+    QVERIFY(words.contains(QStringLiteral("Вифлеем")));
+    for (const QString& word : words) {
+      Search(QStringLiteral("Вифлием"));
+      emit list_->ui.Suggestions->linkActivated(word);
+      QCOMPARE(find_->ui.E->Text(), word);
+      QVERIFY2(state_->found.Count() > 0, qPrintable(word));
+      QVERIFY2(ListedPlaces() == PlainPlaces(word.toStdString()), qPrintable(word));
+      QVERIFY(list_->ui.Suggestions->isHidden());
+    }
   }
 
   void nothingFoundSaysSo() {
@@ -177,12 +252,29 @@
     Search(QStringLiteral("свет"));
     list_->OpenLine(2);
     const int32_t p = state_->found.Place(2);
+    const int32_t length = state_->found.Length(2);
     QVERIFY(Marked(*main_->ui.r, p));
     Search(QStringLiteral("Вифлием"));
     emit list_->ui.Suggestions->linkActivated(QStringLiteral("Вифлеем"));
     QVERIFY(state_->found.Count() > 0);
-    QVERIFY(!Marked(*main_->ui.r, p));
+    for (int32_t at = p; at < p + length; ++at) QVERIFY(!Marked(*main_->ui.r, at));
     QCOMPARE(list_->HighlightLength, 0);
+  }
+
+  void theMarkMovesToTheLineOpened() {
+    Search(QStringLiteral("свет"));
+    QVERIFY(state_->found.Count() > 3);
+    int32_t previous = -1;
+    for (const int row : {2, 3, 0}) {
+      list_->OpenLine(row);
+      const int32_t p = state_->found.Place(row);
+      const int32_t length = state_->found.Length(row);
+      QCOMPARE(list_->HighlightPlace, p);
+      QCOMPARE(list_->HighlightLength, length);
+      QVERIFY(MarkedExactly(*main_->ui.r, p, length));
+      if (previous >= 0) QVERIFY(!Marked(*main_->ui.r, previous));
+      previous = p;
+    }
   }
 
   void theChartCountsTheListAndOpensABooksFirstMatch() {
@@ -194,9 +286,11 @@
     QVERIFY(list_->Chart->isVisible());
     const BookDistribution& d = list_->Chart->Chart->Distribution();
     // Per book, what the list's lines say.
-    std::array<int32_t, kBookCount> perBook{};
-    for (int32_t i = 0; i < state_->found.Count(); ++i) ++perBook[state_->found.Ref(i).book - 1u];
-    QVERIFY(d.counts == perBook);
+    const BookDistribution listed = ListedByBook();
+    QVERIFY(d.counts == listed.counts);
+    QVERIFY(d.firstLine == listed.firstLine);
+    QCOMPARE(d.largest, listed.largest);
+    QCOMPARE(list_->Chart->Chart->Title(), ListedTitle(QStringLiteral("свет")));
 
     // A bar chosen opens the book's first line of the list.
     const int john = 54;
@@ -205,12 +299,29 @@
     const int row = d.firstLine[john - 1];
     QCOMPARE(list_->ui.LB->currentIndex().row(), row);
     QCOMPARE(main_->ui.r->SelStart(), state_->found.Place(row));
+    // So does the bar of every book with matches.
+    for (std::size_t book = 0; book < listed.firstLine.size(); ++book) {
+      const int32_t line = listed.firstLine[book];
+      if (line < 0) continue;
+      emit list_->Chart->bookChosen(static_cast<int>(book) + 1);
+      QCOMPARE(list_->ui.LB->currentIndex().row(), line);
+      QCOMPARE(main_->ui.r->SelStart(), state_->found.Place(line));
+    }
+    // The mouse on the bar itself, from another line of the list.
+    list_->OpenLine(0);
+    BookChart* bars = list_->Chart->Chart;
+    const QPoint onBar = bars->BarRect(john).center();
+    QCOMPARE(bars->BookAt(onBar), john);
+    QTest::mouseClick(bars, Qt::LeftButton, Qt::KeyboardModifiers(), onBar);
+    QCOMPARE(list_->ui.LB->currentIndex().row(), row);
 
     // It follows the next search while open.
     Search(QStringLiteral("тьма"));
-    std::array<int32_t, kBookCount> next{};
-    for (int32_t i = 0; i < state_->found.Count(); ++i) ++next[state_->found.Ref(i).book - 1u];
-    QVERIFY(list_->Chart->Chart->Distribution().counts == next);
+    const BookDistribution next = ListedByBook();
+    QVERIFY(bars->Distribution().counts == next.counts);
+    QVERIFY(bars->Distribution().firstLine == next.firstLine);
+    QCOMPARE(bars->Distribution().largest, next.largest);
+    QCOMPARE(bars->Title(), ListedTitle(QStringLiteral("тьма")));
     QVERIFY(list_->Chart->Chart->Title().contains(QStringLiteral("тьма")));
     list_->Chart->close();
   }
@@ -219,6 +330,29 @@
   void Search(const QString& text) {
     find_->ui.E->SetText(text);
     find_->B1Click();
+  }
+  const std::vector<int32_t>& ListedPlaces() const { return state_->found.Shown().FoundPlaces; }
+  // The match of line i as the pane's text has it, in lower case.
+  QString ListedText(int32_t i) const {
+    const int32_t p = state_->found.Place(i);
+    return main_->ui.r->Text(p, p + state_->found.Length(i)).toLower();
+  }
+  // What the chart should show, counted from the list's lines.
+  BookDistribution ListedByBook() const {
+    BookDistribution d;
+    d.firstLine.fill(-1);
+    for (int32_t i = 0; i < state_->found.Count(); ++i) {
+      const std::size_t book = state_->found.Ref(i).book - 1u;
+      if (d.counts[book]++ == 0) d.firstLine[book] = i;
+    }
+    d.largest = *std::max_element(d.counts.begin(), d.counts.end());
+    return d;
+  }
+  // The chart's title for the list shown, found by searching for word.
+  QString ListedTitle(const QString& word) const {
+    const BookDistribution d = ListedByBook();
+    const auto books = std::count_if(d.counts.begin(), d.counts.end(), [](int32_t n) { return n > 0; });
+    return TChartForm::ChartTitle(word, state_->found.Count(), static_cast<int>(books));
   }
   // Whole-word occurrences of «свет» alone, a floor for every form.
   int32_t PlainCountOfWholeWord() {
